The save prompt tests leave gaps that could lose a user's work. Every save they expect from the prompt has an empty path, so a document that already has a file could be saved to the wrong place unnoticed. They also do not pin which single change brings up the question, or that the document counts as modified once it does. Please cover the document's own modified flag, either of two molecules and each update bit on its own, a document with a path name, and a direct save that takes the new path. Existing checks must stay.

The scripted document overrides `DoSaveAs` and notes each call as the path, followed by " set" and " doc" when the matching flag is true. That is a good base for testing the save prompt, because no file is written and the test reads back what the prompt asked for. What it lacks is any view of the document's state at that moment, and any simple way to start with a path name.

The weakest point is the check on what a Yes answer saves. It expects exactly " set", and the comment beside it says the path is empty because the document has none yet. If `SaveModified` always handed an empty path to the save, this check would still pass. For a document that already has a file, that mistake would probably bring up a file dialog, or put the changes somewhere other than the user's file.

The second gap is about what triggers the question. The first block adds the sheet bit and then the switches bit, so by the time the box appears the update word is 2080. That shows that a combined word is enough, but not that each bit is. The answer cases that follow probably use a single modified molecule, so a loop that looked only at the first molecule would go unnoticed too.

The third gap is the modified flag. The document class promises that a modified molecule or update bit marks the document modified before the question is asked. These checks compare return values, texts and paths, and none of them reads `IsModified()`. The flag matters after Cancel, because the document stays open and should still count as modified. It also matters during a save, so I want the scripted `DoSaveAs` to note it on entry, in `modifiedAtSave`, which grows in step with `saves`.

I record the flag inside the override and do not read it after a Yes answer. A real successful save leaves the document not modified, while the scripted one changes nothing, so a check made after the call would describe the test double and not the program. Reading it during the call depends only on the promised order. After the Cancel answer no save has run, so there I can read the flag directly.

For the path I add a small `TakePath` helper to the scripted document. It sets `m_basePath` and calls `SetPathName` with false for the recent-file argument, so the document gets its path name in the same way as the program gives it and the recent-file list is left out of it. Going through `NewDoc` is no alternative, since that gives the application's own document class and not the scripted one. No file has to exist at that path, because the scripted save never opens it.

Take a document with the base path `D + "/a/b"`, one modified molecule and the answer Yes. Under the present checks no such document reaches the prompt, and the only save expected from a Yes is " set". With the new test the expected record is `D + "/a/b.orvane set"`, so an empty or unextended path fails. I run it with `kDone` and with `kFailed`: the path has to be the same in both, while `SaveModified` returns true for the first and false for the second.

For the triggers I use a table in which every row changes one thing: nothing, the document's own flag, the first molecule, the second molecule, and each of the four update bits. The row with only `kUpdatePlotLabel` gives an update word of 512 and leaves both molecules untouched, so it must bring up one box, return false after Cancel and leave the document modified. The row with no change must show no box, return true and leave the document unmodified. That last row matters, because a prompt that always asked would satisfy all the others. I answer Cancel so that no save takes part, and each row builds its own document so that no flag carries over.

`DoSave` called directly has a similar hole. The loop over result codes passes false for the second argument and expects the bare path "D/x.orvane". I call it again with true on the same document and expect the second entry "D/x.orvane set". The result code must turn into the same bool both times, which shows that the flag is passed on and does not affect the outcome.

All of this stays within the tests, and the existing expectations keep their values. I rely on the documented behaviour of `SaveModified`, `DoSave` and `SetPathName`, so the new checks should hold for the program as it stands, though that still has to be confirmed by running them. I leave out the modified flag after No, since the documentation gives only the return value for that answer, and a test should not settle it by accident.

@@ -26,12 +26,21 @@
   // true is therefore recorded as " set".
   int DoSaveAs(const std::string& path, bool setPath, bool documentOnly) override {
     saves.push_back(path + (setPath ? " set" : "") + (documentOnly ? " doc" : ""));
+    modifiedAtSave.push_back(IsModified());
     return result;
+  }
+  // Gives the document a path name, as if it had been read from basePath + ".orvane". No file is
+  // made, and the recent-file list is left alone.
+  void TakePath(const std::string& basePath) {
+    m_basePath = basePath;
+    SetPathName(basePath + bt::kDocumentExtension, false);
   }
   // What DoSaveAs returns. It starts as a failure, so a test that expects a successful save has to
   // set it first.
   int result = bt::kFailed;
   std::vector<std::string> saves;
+  // Whether the document was marked modified when each of the saves began.
+  std::vector<bool> modifiedAtSave;
 };
 
 class Document : public benchtop_test::Application {
@@ -530,6 +539,7 @@
     doc.m_name = "Orvane";
     doc.m_molecules.push_back(std::make_unique<dz::CMolecule>("Molecule001"));
     EXPECT_TRUE(doc.SaveModified());  // an unscripted box would fail the test
+    EXPECT_FALSE(doc.IsModified());
     // The flags are gathered in one word and the call returns the whole word: 2048 first, then
     // 2048 + 32 = 2080. A word that is not zero is enough to bring up the question, though no
     // molecule has changed.
@@ -566,6 +576,10 @@
     // Only Yes leads to a save. The path is empty because this document has none yet, setPath is
     // passed as true and documentOnly as false.
     EXPECT_EQ(doc.saves, c.answer == win::IDYES ? std::vector<std::string>{" set"} : std::vector<std::string>{});
+    // The modified molecule has marked the document before the save begins, and a cancelled
+    // question leaves the mark.
+    EXPECT_EQ(doc.modifiedAtSave, std::vector<bool>(doc.saves.size(), true));
+    if (c.answer == win::IDCANCEL) EXPECT_TRUE(doc.IsModified());
   }
   for (const auto& [saved, result] : std::vector<std::pair<int, bool>>{
            {bt::kDone, true}, {bt::kFailed, false}, {bt::kCancelled, false}, {bt::kSavedUnsupported, true}}) {
@@ -575,6 +589,9 @@
     // without a suffix. The result code is turned into a bool in the same way as above.
     EXPECT_EQ(doc.DoSave("D/x.orvane", false), result) << saved;
     EXPECT_EQ(doc.saves, std::vector<std::string>{"D/x.orvane"});
+    // True is handed on as setPath and does not change the result.
+    EXPECT_EQ(doc.DoSave("D/x.orvane", true), result) << saved;
+    EXPECT_EQ(doc.saves, (std::vector<std::string>{"D/x.orvane", "D/x.orvane set"}));
   }
   // A plain document without a file asks for one: cancelled, not saved.
   bt::CArborDoc plain;
@@ -582,6 +599,57 @@
   files.cancel();
   EXPECT_FALSE(plain.DoSave("", true));
   EXPECT_EQ(files.requests().size(), 1u);
+}
+
+TEST_F(Document, SaveModifiedAsksForEachChangeAlone) {
+  struct Case {
+    const char* what;
+    bool document;           // the document's own modified flag
+    uint32_t first, second;  // modified bits of the two molecules
+    uint32_t update;         // bits of the update word
+    bool asks;
+  };
+  const Case cases[] = {
+      {"nothing", false, 0, 0, 0, false},
+      {"document", true, 0, 0, 0, true},
+      {"first molecule", false, 1, 0, 0, true},
+      {"second molecule", false, 0, 1, 0, true},
+      {"switches", false, 0, 0, bt::kUpdateSwitches, true},
+      {"plot label", false, 0, 0, bt::kUpdatePlotLabel, true},
+      {"sheet", false, 0, 0, bt::kUpdateSheet, true},
+      {"plots", false, 0, 0, bt::kUpdatePlots, true},
+  };
+  for (const Case& c : cases) {
+    SavingDoc doc;
+    doc.m_name = "Orvane";
+    doc.m_molecules.push_back(std::make_unique<dz::CMolecule>("Molecule001"));
+    doc.m_molecules.push_back(std::make_unique<dz::CMolecule>("Molecule002"));
+    doc.SetModifiedFlag(c.document);
+    doc.m_molecules[0]->SetModified(c.first);
+    doc.m_molecules[1]->SetModified(c.second);
+    doc.AddUpdateFlags(c.update);
+    MessageBoxScript script;
+    if (c.asks) script.answer(win::IDCANCEL);
+    EXPECT_EQ(doc.SaveModified(), !c.asks) << c.what;
+    EXPECT_EQ(script.boxes().size(), c.asks ? 1u : 0u) << c.what;
+    EXPECT_EQ(doc.IsModified(), c.asks) << c.what;
+  }
+}
+
+TEST_F(Document, SaveModifiedSavesUnderThePathName) {
+  // The path is the same whether the save works or not.
+  for (int saved : {bt::kDone, bt::kFailed}) {
+    SavingDoc doc;
+    doc.m_name = "Orvane";
+    doc.m_molecules.push_back(std::make_unique<dz::CMolecule>("Molecule001"));
+    doc.TakePath(D + "/a/b");
+    doc.m_molecules[0]->SetModified(1);
+    doc.result = saved;
+    MessageBoxScript script;
+    script.answer(win::IDYES);
+    EXPECT_EQ(doc.SaveModified(), saved == bt::kDone) << saved;
+    EXPECT_EQ(doc.saves, std::vector<std::string>{D + "/a/b.orvane set"}) << saved;
+  }
 }
 
 TEST_F(Document, ThePathNameComesFromTheBasePath) {
